The CheckPath table tests whole paths only. The form that takes a start index into the part list has no coverage of its own, so a mistake in that index could go unnoticed. Check that skipping a leading part gives the table's expected answers.

Each row of kCheckCases states whether a path is found and whether it is included. The string overload, called with row.path, folds both answers into row.found && row.include. CheckPath also has a form that takes a start index, where only the parts from that index onwards belong to the path. Neither the opening comment nor the string check deals with a path that starts later in the list. The whole-path forms probably call this one with index 0, so a lost or misapplied index would not show in them.

I reuse the table instead of writing a separate test with one or two paths. The answers are already stated per row, and the rows cover recursive, flat, multi-part and folder-only items as well as child nodes. Once the string check is done, the loop no longer needs parts in its old form, so I can insert one more part at the front and ask again from index 1. The expected values are simply row.found and row.include. As in the existing check, include is compared only when the path is found. I add the start index to the failure text, because otherwise row.why alone would not tell which form failed.

The inserted part has to be a name that matters, or reading it by mistake could go unseen. I use "docs", which several rows name. I also want a row where it would flip the answer: a recursive include of "*.txt", a flat exclude of "docs" and the path "a.txt". Tested from index 1, the parts {docs, a.txt} leave only a.txt, which is found and included. If index 0 were read, the exclude would take the file and include would be false.

For the last present row, docs/a.txt, the list becomes {docs, docs, a.txt}, and index 1 must still give found and included. The new row keeps all its names relative, so it builds the single group that the loop reads through Groups()[0]. The opening comment describes how CheckPath is run, so it needs to mention the skipped part too.

@@ -4,7 +4,8 @@
  * which become child nodes and an item. Describe flattens a censor into strings so a whole layout
  * compares in one assertion: a "group <prefix>" line, then one line per node with "+" or "-"
  * items, "r" for recursion and a trailing "/" for folders-only items. CheckPath is run on the root
- * of the single group each table row builds. Further tests cover parent links after copying,
+ * of the single group each table row builds, with the path alone and with the same path behind a
+ * leading part that the start index skips. Further tests cover parent links after copying,
  * ExtendExcludes and NormaliseNames.
  */
 #include "engine/Censor.h"
@@ -137,6 +138,8 @@
     { "multi-part pattern, wrong depth", { { kIn, L"*\\*.h", kFlat } }, L"a.h", kFile, false, false },
     { "nothing selected", { { kIn, L"*.c", kRec } }, L"a.h", kFile, false, false },
     { "slash splits too", { { kIn, L"docs\\a.txt", kFlat } }, L"docs/a.txt", kFile, true, true },
+    { "an excluded folder leaves files beside it", { { kIn, L"*.txt", kRec }, { kEx, L"docs", kFlat } }, L"a.txt",
+      kFile, true, true },
 };
 
 TEST(CheckPathTest, DecidesTheTable)
@@ -160,6 +163,16 @@
         // The string overload folds both answers into one, so it is true only for a path that is
         // both found and included.
         EXPECT_EQ(CheckPath(censor.Groups()[0].m_root, row.path, row.kind), row.found && row.include) << row.why;
+
+        // With a start index, the parts before it are not part of the path. The skipped part is
+        // "docs" because several rows name it, so reading it by mistake changes their answers.
+        parts.Insert(0, L"docs");
+        bool includeAfterSkip = false;
+        bool const foundAfterSkip = CheckPath(censor.Groups()[0].m_root, parts, 1, row.kind, includeAfterSkip);
+        EXPECT_EQ(foundAfterSkip, row.found) << row.why << ", start index 1";
+        if (foundAfterSkip) {
+            EXPECT_EQ(includeAfterSkip, row.include) << row.why << ", start index 1";
+        }
     }
 }
 
